The loopback test peer does not handle signals consistently. A signal that arrives during a timed wait starts the whole time limit again, so a steady stream of signals can keep a test waiting far past its limit. Elsewhere an interrupted accept, connect or end-of-stream check counts as a failure, although nothing is wrong with the connection. I want an interruption neither to lengthen a timed wait nor to make these calls fail. Results without signals, the limit that restarts for each received part, and all signatures must stay as they are.

The trouble starts in `readable`, the helper behind the timed waits here. It calls `poll` in a loop and, on EINTR, calls it again with the same `timeoutMs`. Its own comment says so: the wait is restarted with the full timeout after each interruption. The limit therefore counts from the last signal, not from the start of the wait.

Take `acceptOne` with a `timeoutMs` of 5000 and a handled signal every 1000 ms, with no client connecting. Today `poll` gets 5000 each time and is interrupted after about 1000, so the limit is never reached while the signals continue. With a fixed end, the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms, and the call returns -1 after roughly five seconds.

This cannot be left to the way a handler is installed. On Linux, `poll` fails with EINTR after a handler runs even when that handler was set with SA_RESTART. A profiler or an interval timer in the test process is enough to cause it.

The second half of the problem is the opposite one: some calls give up on EINTR. `sinkOne` and `sourceOne` call `accept4` once and treat any negative result as failure. If a signal without SA_RESTART arrives before the client does, `sinkOne` returns -1 and `sourceOne` returns without sending anything. The socket benchmark runs both on their own threads, so the side that connects would then talk to a peer that has already gone away.

As an example, suppose a client sends 10 bytes and closes, but a signal interrupts `sinkOne` just before the client connects. Under the present lines the result is -1 and the 10 bytes are never read. Once the accept is repeated, the same sequence gives 10. `acceptOne` and `seesEndOfStream` have the same weakness in the call that follows their wait, although the window there is much smaller.

For calls that can simply be made again, I want one small template, `uninterrupted`, which repeats a call while it fails with EINTR. `send` in `sendAll` and `recv` in `receiveSome` already follow that rule with hand-written checks, so they can use the template and keep their results. The untimed accept of `sinkOne` and `sourceOne` goes through it as well, in a helper called `acceptNext`.

Timed waits need more than repetition, so I introduce a `Deadline` that fixes its end when it is constructed and computes the time left before each `poll`. It uses `steady_clock`, because a change to the wall clock must not move the limit. A negative `timeoutMs` means no limit to `poll` today, so `remainingMs` returns -1 in that case. Once the end has passed it returns 0, which still lets `poll` look once and notice data that is already there.

The rounding deserves care. `poll` takes whole milliseconds, and truncating would turn a remainder of 0.4 ms into 0 and end the wait slightly early. I round up, so 3999.4 ms left becomes 4000. An exact remainder is not increased, so the first wait never asks for more than `timeoutMs`, and even the largest int cannot overflow on conversion.

I considered keeping `readable` as it is and only subtracting elapsed time inside it. That would not be enough, because `receiveExactly` and `receiveToEnd` also go back to the top of their loops when `recv` is interrupted, and there they would begin a new limit. The end has to be shared by the wait and the read that follows it. So `receivePart` takes a `Deadline` and contains both steps, and `acceptOne` holds one `Deadline` across its own loop.

The limit per part is deliberate and must survive. The declaration of `receiveExactly` promises a wait of at most `timeoutMs` for each part, and the comment in its loop explains that four parts can take four times as long. I therefore construct a new `Deadline` for each call of `receivePart`, which means only after bytes have arrived. `receiveToEnd` does the same for each chunk, and it still returns what it has read on end of stream, error or time-out.

In `receivePart` I pass MSG_DONTWAIT to `recv`. A socket reported as ready can, in rare cases, have nothing to read by the time `recv` runs, and a blocking `recv` would then wait with no limit at all. With the flag the call fails with EAGAIN instead, and the loop goes back to waiting on the same `Deadline`. End of stream still gives 0 and a real error still gives -1. `receiveSome` stays a blocking read, since that is its purpose.

`connect` must not go through `uninterrupted`. After EINTR the kernel carries on with the connection, and a second call can fail with EALREADY or EISCONN even though the attempt is going well. `connectFully` instead waits for the socket to become writable and reads the outcome from SO_ERROR. That wait has no limit of its own, which matches the blocking connect that `connectLoopback` performs now. A refused port still makes it close the socket and return -1.

`acceptOne` keeps one limitation. `accept4` has no per-call flag for not blocking, so the call after a successful wait still relies on the pending connection being there. Switching the listener to non-blocking mode would alter a descriptor that belongs to the caller, and I do not want that side effect. Errors other than EINTR still return -1 at once.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. With repeated signals and no client, `acceptOne` should return -1 close to its limit, with a generous upper bound so that a loaded machine does not fail it. With one signal before the client connects, `sinkOne` should return the number of bytes sent. A third case should send two parts with a pause shorter than the limit before each, and check that `receiveExactly` still succeeds when the total exceeds one limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace peer {
@@ -24,15 +25,75 @@
   return a;
 }
 
-// poll is restarted with the full timeout after each interruption. A hang-up also counts as
-// readable, so the caller's next recv sees 0 rather than waiting.
-bool readable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+// Makes a system call again for as long as signals interrupt it. This is only for calls that may
+// simply be repeated: connect is not one of them, and a wait with a time limit needs a Deadline.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The moment at which a wait gives up. It is fixed once, so interruptions do not extend the wait.
+// As with poll, a negative timeoutMs means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed. A part
+  // of a millisecond counts as a whole one, so that poll does not give up just before the end.
+  int remainingMs() const {
+    using std::chrono::milliseconds;
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundedUp = left + milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
+
+// Waits for one of the poll events; after an interruption only the time left is waited for. A
+// hang-up also counts as ready, so the caller's next recv sees 0 rather than waiting.
+bool ready(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = poll(&p, 1, deadline.remainingMs());
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// An interrupted connect goes on in the kernel, and calling it again can fail with EALREADY or
+// EISCONN. So the rest is waited for with poll, and the outcome is read from SO_ERROR.
+bool connectFully(int fd, const sockaddr_in& a) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR || !ready(fd, POLLOUT, Deadline(-1))) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Accepts the next connection, waiting without a limit; -1 on failure.
+int acceptNext(int listenFd) {
+  return uninterrupted([&] { return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
+// Reads what arrives first, up to `length` bytes: the count, 0 at end of stream, -1 on an error or
+// when the deadline passes. MSG_DONTWAIT keeps recv from blocking past the deadline if the data
+// that poll announced is not there after all.
+ssize_t receivePart(int fd, void* bytes, size_t length, const Deadline& deadline) {
+  for (;;) {
+    if (!ready(fd, POLLIN, deadline)) return -1;
+    const ssize_t n = recv(fd, bytes, length, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
 }
 
 }  // namespace
@@ -52,17 +113,22 @@
   return fd;
 }
 
-// Even after the wait, accept4 can still fail and return -1.
+// Even after the wait, accept4 can still fail and return -1. If it is only interrupted, the wait
+// goes on with the time left.
 int acceptOne(int listenFd, int timeoutMs) {
-  if (!readable(listenFd, timeoutMs)) return -1;
-  return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (!ready(listenFd, POLLIN, deadline)) return -1;
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 int connectLoopback(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const sockaddr_in a = loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (!connectFully(fd, a)) {
     close(fd);
     return -1;
   }
@@ -90,8 +156,7 @@
 bool sendAll(int fd, const void* bytes, size_t length) {
   const auto* at = static_cast<const uint8_t*>(bytes);
   while (length > 0) {
-    const ssize_t n = send(fd, at, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return send(fd, at, length, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     at += n;
     length -= static_cast<size_t>(n);
@@ -103,10 +168,8 @@
   auto* at = static_cast<uint8_t*>(bytes);
   while (length > 0) {
     // The limit restarts for each part, so a read arriving in four parts can take up to four times
-    // timeoutMs.
-    if (!readable(fd, timeoutMs)) return false;
-    const ssize_t n = recv(fd, at, length, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // timeoutMs. An interruption does not restart it.
+    const ssize_t n = receivePart(fd, at, length, Deadline(timeoutMs));
     if (n <= 0) return false;
     at += n;
     length -= static_cast<size_t>(n);
@@ -119,20 +182,17 @@
 std::vector<uint8_t> receiveToEnd(int fd, int timeoutMs) {
   std::vector<uint8_t> all;
   uint8_t chunk[16384];
-  while (readable(fd, timeoutMs)) {
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  // The limit restarts for each chunk that arrives, but not for an interruption.
+  for (ssize_t n; (n = receivePart(fd, chunk, sizeof chunk, Deadline(timeoutMs))) > 0;) {
     all.insert(all.end(), chunk, chunk + n);
   }
   return all;
 }
 
 bool seesEndOfStream(int fd, int timeoutMs) {
-  if (!readable(fd, timeoutMs)) return false;
   uint8_t byte;
   // If data comes instead of the end, one byte of it is consumed and the result is false.
-  return recv(fd, &byte, 1, 0) == 0;
+  return receivePart(fd, &byte, 1, Deadline(timeoutMs)) == 0;
 }
 
 void setSmallReceiveBuffer(int fd, int bytes) {
@@ -154,15 +214,13 @@
 void shutdownSend(int fd) { shutdown(fd, SHUT_WR); }
 
 long receiveSome(int fd, void* bytes, size_t length) {
-  for (;;) {
-    const ssize_t n = recv(fd, bytes, length, 0);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
-}
-
-// Waits in accept with no time-out; an error while reading ends the count like end of stream does.
+  return static_cast<long>(uninterrupted([&] { return recv(fd, bytes, length, 0); }));
+}
+
+// Waits in accept with no time-out, and goes on waiting after an interruption; an error while
+// reading ends the count like end of stream does.
 int64_t sinkOne(int listenFd) {
-  const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = acceptNext(listenFd);
   if (fd < 0) return -1;
   std::vector<uint8_t> buffer(1 << 16);
   int64_t total = 0;
@@ -172,7 +230,7 @@
 }
 
 void sourceOne(int listenFd, int64_t total, size_t chunk) {
-  const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = acceptNext(listenFd);
   if (fd < 0) return;
   std::vector<uint8_t> buffer(chunk, 0xA5);
   for (int64_t sent = 0; sent < total;) {
